The ADPCM comparison with libavcodec prints speed ratios without looking at what was decoded. libavcodec's samples are only counted, and the output of deco's two frame kernels is thrown away, so a ratio can come from decoders that do different work. Before timing a set of code words, the program should confirm that the kernel chosen for the processor gives the same samples as the C reference, and fail with a message if it does not. Each result line should also end with how far libavcodec's samples lie from deco's, without failing on that. The timings should stay comparable.

The program exists to say how fast deco decodes G.721 compared with libavcodec, and a ratio only means something if both sides do the same job. At present nothing in the measurement establishes that. In `ffmpeg_pass` the receive loop adds `frame->nb_samples` to `samples` and goes on to the next frame without reading the frame's data. In `compare`, `deco_pass` writes into `pcm`, and the first round only asks whether the returned time is above zero.

This matters because a count says very little about an ADPCM decoder. Each 4-bit code gives one sample whatever its value, so 40000 bytes give 80000 samples even if a decoder takes the two nibbles of each byte in the wrong order. The same holds for a decoder with a wrong predictor. Both would produce a plausible speed and a ratio that compares unlike things.

There are two separate questions here, and they deserve different answers. The chosen kernel and `adpcm_frame_c` are declared to give the same samples and states, so a difference between them is a defect in the library, and a timing of the faster one is worthless. libavcodec is someone else's implementation of a 32 kbit/s codec, and I have no promise that it matches sample for sample. For the first I want a failure, and for the second a measurement that is printed for the reader to judge.

I considered failing on a libavcodec difference beyond some limit. Any limit would be a guess, particularly for random code words, which can drive the predictors into states that an encoder would rarely reach. A guessed limit would make the program fail on some installed library version for no good reason. Four numbers at the end of the line say more: how many samples differ, where the first one is, the largest absolute difference and the root mean square difference.

One comparison function can serve both questions. `sample_difference` walks two sample vectors of equal length and fills a small struct. The kernel check needs only `count` and `first`, while the result line prints all four fields. deco writes bytes, with the low byte of each sample first, so `samples_of` turns them into numbers before the comparison. Assembling each value from its two bytes avoids any dependence on the byte order of the machine.

The arithmetic needs some care. Two 16-bit samples can be 65535 apart, for example 32767 against -32768, so the subtraction is done in `int`. The square of 65535 is 4294836225, which does not fit in a 32-bit `int`, so one factor is converted to `double` before the multiplication. The sum is then divided by the number of samples, with an empty vector left at zero.

Take a small case. Suppose libavcodec gives 104 at sample 500 where deco gives 100, and the other 79999 samples agree. Under the present lines the result line shows only the set's name, the sample and pass counts, speeds and ratios, and nothing hints at the difference. Under the new lines it also ends with `differing=1 first=500 max_diff=4 rms_diff=0.0141`, since the square root of 16 / 80000 is about 0.01414. If the samples agree completely, the ending is `differing=0 first=-1 max_diff=0 rms_diff=0`.

Now suppose a fault in a SIMD kernel changes sample 320, the first sample of the second frame. Today the faulty kernel is timed and its ratio is printed as if nothing were wrong. With the check, `compare` prints a message to stderr that names the set of code words, the number of differing samples and index 320, and then returns false before any packet has been allocated. The index is useful on its own, because a frame holds 320 samples and a first difference at a multiple of 320 points to the state handed from one frame to the next.

I put the kernel check at the very start of `compare` for that reason. An early return there has nothing to free, whereas a return after the packet loop would have to release every packet first. It does mean that `pcm` and `chosen` have to be declared earlier than they are now. They keep their values and uses, and the timed passes still write into the same buffer, so the deco side of the loop runs as before.

The libavcodec samples have to be collected without disturbing the timed passes. Copying them in every pass would charge libavcodec for extra memory traffic and favour deco. I therefore give `ffmpeg_pass` an optional vector and pass it only in the first round, whose time is not recorded. In the measured passes the pointer is null, so the added cost is one test per received frame. With one-second packets that is probably about ten tests for a set, which is negligible beside decoding 80000 samples.

The copy itself depends on the sample format. `append_samples` accepts `AV_SAMPLE_FMT_S16` alone and otherwise reports a failure, which marks the pass as failed. Reading a float frame as 16-bit integers would give a large but meaningless difference, and that would be worse than stopping. As far as I know the G.726 decoder delivers interleaved 16-bit samples, and the stream is mono, so `data[0]` holds `nb_samples` consecutive values.

The comparison also needs equal lengths, because it indexes both vectors with one counter. The first round therefore requires `ffmpegSamples.size()` to equal `decoSamples.size()` as part of `ok`. If libavcodec drops samples, `ok` is false, the measured passes are skipped and the existing failure path is taken. That also means the difference is computed only after both vectors are known to match in length.

The result line gets its new fields at the end, so the order and format of the existing ones stay as they are. Something that picks out `ratio=` by its key keeps working. A script that splits the line and expects a fixed number of fields would notice four more, and I should check whether any such script exists. A separate second line would be harder to associate with its set of code words, so I prefer the single line.

A test should pin down a few things. With equal kernels the program must still print a line for each set, now with the four new keys. Feeding `sample_difference` two equal vectors should give a count of 0 and a first index of -1, and the pair 32767 and -32768 should give 65535 for both the largest and the root mean square difference. I would not assert particular differences from libavcodec, since they belong to the installed library, not to deco.

@@ -8,6 +8,12 @@
 // 160-byte frames as the library does, with the frame kernel the library
 // picks for this processor and with the C reference; libavcodec gets
 // one-second packets.
+// Before a set is timed, the picked kernel must give the C reference's
+// samples, or the program fails. Each result line ends with how far
+// libavcodec's samples lie from deco's: how many differ, the index of the
+// first (-1 for none), the largest difference and the root mean square one.
+// These are for the reader to judge and fail nothing.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -83,8 +89,53 @@
     return dbench::seconds_since(start);
 }
 
-// One libavcodec pass: the seconds taken and the samples it gave, or -1.
-double ffmpeg_pass(const std::vector<AVPacket *> &packets, long long &samples) {
+// The samples deco_pass wrote, as numbers: two bytes each, the low byte first.
+std::vector<std::int16_t> samples_of(const std::vector<std::uint8_t> &pcm) {
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        samples[n] = std::int16_t(pcm[2 * n] | (pcm[2 * n + 1] << 8));
+    return samples;
+}
+
+// How far two decodings of the same code words lie apart.
+struct SampleDifference {
+    long long count = 0;   // samples that are not equal
+    long long first = -1;  // index of the first of them, -1 when there is none
+    int largest = 0;       // largest absolute difference
+    double rms = 0;        // root mean square difference over all samples
+};
+
+// Both vectors must hold the same number of samples.
+SampleDifference sample_difference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b) {
+    SampleDifference result;
+    double squares = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        const int difference = std::abs(int(a[n]) - int(b[n]));
+        if (difference == 0) continue;
+        if (result.count++ == 0) result.first = (long long)n;
+        result.largest = std::max(result.largest, difference);
+        // The difference can reach 65535, whose square does not fit in an int.
+        squares += double(difference) * difference;
+    }
+    if (!a.empty()) result.rms = std::sqrt(squares / double(a.size()));
+    return result;
+}
+
+// Appends the samples of a mono frame; false when they are not interleaved 16-bit integers.
+bool append_samples(const AVFrame &frame, std::vector<std::int16_t> &samples) {
+    if (frame.format != AV_SAMPLE_FMT_S16) return false;
+    const std::size_t at = samples.size();
+    const std::size_t added = std::size_t(frame.nb_samples);
+    samples.resize(at + added);
+    std::memcpy(samples.data() + at, frame.data[0], added * sizeof(std::int16_t));
+    return true;
+}
+
+// One libavcodec pass: the seconds taken, or -1; samples gets the number of samples it gave. With
+// decoded, the samples themselves are appended there, which adds to the time: leave it out in a
+// pass that is recorded.
+double ffmpeg_pass(const std::vector<AVPacket *> &packets, long long &samples,
+                   std::vector<std::int16_t> *decoded = nullptr) {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G726LE);
     // Without the codec the context stays null, the block below is skipped and the result is -1.
     AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -105,7 +156,10 @@
             for (std::size_t i = 0; i <= packets.size() && !failed; ++i) {
                 if (avcodec_send_packet(context, i < packets.size() ? packets[i] : nullptr) < 0) failed = true;
                 int got;
-                while ((got = avcodec_receive_frame(context, frame)) == 0) samples += frame->nb_samples;
+                while ((got = avcodec_receive_frame(context, frame)) == 0) {
+                    samples += frame->nb_samples;
+                    if (decoded && !append_samples(*frame, *decoded)) failed = true;
+                }
                 // EAGAIN means the decoder wants more input and EOF that it is drained; any other
                 // code ends the pass as failed.
                 if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) failed = true;
@@ -118,9 +172,26 @@
     return seconds;
 }
 
-// Runs both decoders over one set of codes and prints the medians. The size of codes must be a
-// multiple of kPacketBytes, since the loop copies full packets: 40000 bytes give 10.
+// Runs both decoders over one set of codes and prints the medians and how far their samples lie
+// apart. The size of codes must be a multiple of kPacketBytes, since the loop copies full packets:
+// 40000 bytes give 10.
 bool compare(const char *name, const std::vector<std::uint8_t> &codes, int passes) {
+    // One code byte becomes two samples of two bytes, so 40000 bytes need 160000.
+    std::vector<std::uint8_t> pcm(codes.size() * 4);
+    const deco::AdpcmFrameFn chosen = deco::kernel_table_for(check_cpu_features()).adpcmFrame;
+    // A kernel that decodes something else than the reference has no speed worth printing.
+    deco_pass(deco::adpcm_frame_c, codes, pcm);
+    const std::vector<std::int16_t> referenceSamples = samples_of(pcm);
+    deco_pass(chosen, codes, pcm);
+    const std::vector<std::int16_t> decoSamples = samples_of(pcm);
+    const SampleDifference kernels = sample_difference(referenceSamples, decoSamples);
+    if (kernels.count != 0) {
+        std::fprintf(stderr,
+                     "deco_vs_ffmpeg_adpcm: %s: the chosen kernel differs from the C reference in %lld samples, "
+                     "the first at %lld\n",
+                     name, kernels.count, kernels.first);
+        return false;
+    }
     std::vector<AVPacket *> packets;
     for (std::size_t at = 0; at < codes.size(); at += kPacketBytes) {
         AVPacket *packet = av_packet_alloc();
@@ -128,13 +199,13 @@
         std::memcpy(packet->data, codes.data() + at, kPacketBytes);
         packets.push_back(packet);
     }
-    // One code byte becomes two samples of two bytes, so 40000 bytes need 160000.
-    std::vector<std::uint8_t> pcm(codes.size() * 4);
-    const deco::AdpcmFrameFn chosen = deco::kernel_table_for(check_cpu_features()).adpcmFrame;
     std::vector<double> decoTimes, referenceTimes, ffmpegTimes, ratios, referenceRatios;
     long long samples = 0;
-    // This first round is not recorded; if it fails, the measured passes are skipped.
-    bool ok = deco_pass(chosen, codes, pcm) > 0 && ffmpeg_pass(packets, samples) > 0;
+    std::vector<std::int16_t> ffmpegSamples;
+    // This first round is not recorded, so it is the one that keeps libavcodec's samples; if it
+    // fails or gives another number of samples than deco, the measured passes are skipped.
+    bool ok = deco_pass(chosen, codes, pcm) > 0 && ffmpeg_pass(packets, samples, &ffmpegSamples) > 0 &&
+              ffmpegSamples.size() == decoSamples.size();
     for (int pass = 0; pass < passes && ok; ++pass) {
         double deco, reference, ffmpeg;
         // Swapping the order on odd passes keeps a drift in processor speed from favouring one
@@ -164,9 +235,12 @@
         return false;
     }
     const double count = double(codes.size()) * 2;
-    std::printf("%-12s samples=%.0f passes=%d deco/s=%.3g c/s=%.3g ffmpeg/s=%.3g ratio=%.3f c_ratio=%.3f\n", name,
-                count, passes, count / dbench::median(decoTimes), count / dbench::median(referenceTimes),
-                count / dbench::median(ffmpegTimes), dbench::median(ratios), dbench::median(referenceRatios));
+    const SampleDifference apart = sample_difference(decoSamples, ffmpegSamples);
+    std::printf("%-12s samples=%.0f passes=%d deco/s=%.3g c/s=%.3g ffmpeg/s=%.3g ratio=%.3f c_ratio=%.3f "
+                "differing=%lld first=%lld max_diff=%d rms_diff=%.3g\n",
+                name, count, passes, count / dbench::median(decoTimes), count / dbench::median(referenceTimes),
+                count / dbench::median(ffmpegTimes), dbench::median(ratios), dbench::median(referenceRatios),
+                apart.count, apart.first, apart.largest, apart.rms);
     return true;
 }
 
